The help pages always go to whatever the desktop has registered for them, and a user who wants another program for help has no way to say so short of changing the desktop's own settings. Let the environment variable HELP_VIEWER name the command that shows the help page, with its own arguments, and with %s marking where the page goes when it should not simply come last. If that command cannot be started, the page should open as it does today. If nothing else opens it either, the error should also name the program from HELP_VIEWER.

Today OpenHelpPage has one route to start with: it creates a QProcess owned by the given parent and runs xdg-open with the page as its single argument. Its comment says that Qt tries the desktop's other ways when the opener is missing. Both routes are decided by the desktop, so the program offers no say in which viewer appears. Someone who prefers a lightweight browser for help, or who works in a session without proper file associations, has to change the desktop's handling of HTML pages for everything.

An environment variable fits this better than a parameter. InstallHelpViewer is called with nothing but the frame, both by the program's start-up code and by the tests, and the choice belongs to the user rather than to those callers. I call it HELP_VIEWER and read it on each request, so nothing has to be stored or passed through the installation. When it is unset or blank, the split command is empty and the desktop route runs exactly as before.

The value is a command and not just a program name, because browsers often need an option such as one for a new window. QProcess::splitCommand already handles spaces and double quotes, and no shell is involved, so a page path with spaces stays one argument. Some programs want the page inside an option, so %s in any argument is replaced by the page. Without %s the page is appended as the last argument. The search covers only the arguments, since a placeholder in the program name makes no sense.

I considered running the chosen command through the same QProcess as xdg-open, simply swapping the program name. That suits an opener that hands the page over and exits, but a chosen viewer is often the browser itself and keeps running while the user reads. Destroying a QProcess kills its running child, so closing the frame would take the help window with it. A non-zero exit code long after the page was shown would also be reported as a page that nobody could open. QProcess::startDetached avoids both problems, and its result still tells whether the program started.

The price is that a detached viewer's exit code is never seen. If the command starts and then rejects the page, that is left to the viewer's own output. I accept this because the user named that program explicitly, and guessing from exit codes of arbitrary browsers would produce false errors.

If the command does not start, for example because of a typo, the request continues to the desktop's opener instead of ending there, since showing the page matters more than insisting on the choice. When that route fails too, TellNoViewer is the place where the user learns about it, so it adds a sentence naming the program from HELP_VIEWER. It can only be reached after the chosen command has failed to start, so that sentence is accurate. It stays one message, and with no variable set its text is unchanged.

Take the page /usr/share/help/index.html and HELP_VIEWER set to viewer --page=%s. The present lines ignore the variable and run xdg-open with /usr/share/help/index.html. The new lines start viewer with the one argument --page=/usr/share/help/index.html, and xdg-open is not run. With HELP_VIEWER set to viewer -n, the arguments become -n followed by the page. If viewer does not exist and the desktop has nothing either, the error today reads "No program could open the help page /usr/share/help/index.html." and afterwards continues with "HELP_VIEWER names viewer, which could not be started."

To keep the two routes apart, the existing function becomes OpenWithDesktop with its body untouched, and a short OpenHelpPage tries the chosen viewer first and falls back to it. The name and parameters of OpenHelpPage stay, so the handler that calls it needs no change. The comment above the desktop function still describes that function correctly. The header's description of InstallHelpViewer mentions only xdg-open and Qt, so it should gain a word about the variable separately.

A test should put a small script in HELP_VIEWER that records its arguments, and check the page both as the last argument and in place of %s. A second case should name a program that does not exist and check that xdg-open still receives the page. A third should leave no working opener at all and expect a single error with both the page and the program's name. The tests that already install the viewer probably run without HELP_VIEWER, in which case they take the same path as now; clearing the variable in their set-up would make that certain.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -12,6 +13,11 @@
 #include "base/message_boxes.h"
 
 namespace {
+
+// The environment variable with the user's own command for the help pages: a program and its
+// arguments, double quotes around those with spaces. "%s" in an argument stands for the page;
+// without it the page comes last.
+constexpr char kViewerVariable[] = "HELP_VIEWER";
 
 // The help context a widget or one of its parents carries in its "helpContext" property.
 int HelpContextOf(const QWidget* widget) {
@@ -41,13 +47,24 @@
     }
 };
 
+// The user's command, split into the program and its arguments; empty when there is none.
+QStringList ChosenViewer() {
+    return QProcess::splitCommand(qEnvironmentVariable(kViewerVariable));
+}
+
+// Comes after every way has failed, so a chosen viewer is one that did not start.
 void TellNoViewer(const std::string& file) {
-    ShowError("No program could open the help page " + file + ".");
+    std::string text = "No program could open the help page " + file + ".";
+    if (const QStringList viewer = ChosenViewer(); !viewer.isEmpty()) {
+        text += std::string(" ") + kViewerVariable + " names " + viewer.first().toStdString() +
+                ", which could not be started.";
+    }
+    ShowError(text);
 }
 
 // The desktop's opener runs on its own; only its answer tells whether a viewer took the page
 // (it answers non-zero when none could). Without the opener Qt tries the desktop's other ways.
-void OpenHelpPage(QObject* parent, const std::string& file) {
+void OpenWithDesktop(QObject* parent, const std::string& file) {
     const QString page = QString::fromStdString(file);
     auto* opener = new QProcess(parent);
     QObject::connect(opener, &QProcess::finished, opener,
@@ -68,6 +85,27 @@
     opener->start("xdg-open", {page});
 }
 
+// False when the user chose no viewer or it does not start. The viewer runs detached: it may be
+// the browser itself, which has to outlive the program's windows.
+bool StartChosenViewer(const QString& page) {
+    QStringList arguments = ChosenViewer();
+    if (arguments.isEmpty())
+        return false;
+    const QString program = arguments.takeFirst();
+    const QString placeholder = "%s";
+    if (arguments.filter(placeholder).isEmpty())
+        arguments.append(page);
+    else
+        arguments.replaceInStrings(placeholder, page);
+    return QProcess::startDetached(program, arguments);
+}
+
+// The user's own viewer goes first, then the desktop's.
+void OpenHelpPage(QObject* parent, const std::string& file) {
+    if (!StartChosenViewer(QString::fromStdString(file)))
+        OpenWithDesktop(parent, file);
+}
+
 } // namespace
 
 void InstallHelpViewer(QObject* parent) {
